When analytics.jsonl ends in a cut-off line, for example after a full disk or a power loss, the next event is written straight onto the end of that fragment. The result is one line that no JSON parser accepts, so a good event is lost along with the damaged one. Please make recording recover from this: if the file does not end with a newline, the next event should start on a line of its own. The fragment should stay in the file as it is, and files that end properly should get no extra blank line.

append() hands the whole line to one ::write call and compares the returned count with the size of the line. When the count is smaller, it sets the cause "only part of the line was written (the disk may be full)". So the code knows that a write can stop partway, but it does nothing about what that leaves behind. The beginning of a JSON object is then at the end of the file with no newline after it, and the next successful write continues from that exact byte.

Suppose the file ends with the fragment {"time":"2026-05-01T10:00:00.123Z","sess and another event arrives. Today the new object follows directly after "sess, and the only newline comes after the new object. A reader that goes line by line gets one string that does not parse, so the second event is lost although its own write succeeded. With the new behaviour a newline goes out first: the fragment occupies one line, which is still invalid, and the new event occupies the next line, which parses.

A second example is a write that stops just before the final newline, so the last event is complete but unterminated. At present the next event yields two objects side by side on one line, which is not valid JSON. With the leading newline both lines are valid, and the earlier event is recovered as well, even though its short write was reported as a failure.

I want the decision to come from the file and not from a flag in Service. A flag set on a short write would cover the full disk within one run, but it would be gone after a restart, and it could never know about a tail left by a power loss or by another process. Truncating the file back after a short write has the same blind spot, and it could also cut off a line that another process has appended in the meantime. Looking at the last byte before each write covers these cases with one rule and deletes nothing.

The last byte needs a descriptor that can read, and the one in append() is open for writing only. Opening that one for reading and writing looks simpler, but on Linux such an open succeeds on a FIFO that has no reader, and append() relies on that open failing. I therefore put the check in a helper, endsInsideLine(), which first calls fstat on the existing descriptor, accepts only a non-empty regular file, and then opens the path a second time for reading. If the second open or the pread fails, the helper returns false and the event is written as it is today. Recording must not fail because of a check that only protects the layout.

The newline has to travel in the same ::write as the event, because a separate write would give another process a chance to put its own line in between. That means the short-write comparison must use the size of what is actually sent. If the event line is 200 bytes and the newline makes it 201, a full write returns 201, and comparing that with 200 would report a failure that did not happen. If only the leading newline reaches the disk, the file ends properly again and the next event needs no repair.

One imperfection remains with two processes. Both may see the same unterminated tail before either writes, and then both send a leading newline, which leaves a blank line between their events. I accept that, since a blank line damages no event and avoiding it would need a file lock. The price of the check is an fstat on each append, plus an open, a one-byte read and a close when the file already has content. That seems reasonable next to a path that already opens and closes the file for the event.

A test should put a fragment without a newline into analytics.jsonl, record an event, and check that the fragment is unchanged on its own line and that the following line parses. It should repeat this with a complete but unterminated object, where both lines must parse. It should also record events into a new file and into one that ends with a newline, and check that no blank line appears. The events that recorders receive should not change, since only the bytes sent to the file differ.

@@ -3,11 +3,13 @@
  * calls reach one process-wide Service and take its mutex, and events are dropped until
  * initialize() has run. record() stamps an event with the time and session, append() writes it
  * out, and then each registered recorder gets it. A session opens with the first event that needs
- * one and closes with endSession().
+ * one and closes with endSession(). If the file ends in a cut-off line, the next event starts on a
+ * line of its own, so the damage does not spread to it.
  */
 #include "engine/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +132,24 @@
   return buf;
 }
 
-// Appends one line to analytics.jsonl. Called with the service locked. A failure is
+// True when the file's last byte is not a newline, as after a write cut short by a full disk or a
+// power loss. `fd` is the file open for writing only, so the byte is read through a second
+// descriptor: opening the first for reading too would succeed on a FIFO without a reader. When the
+// end cannot be read, the answer is false and the event is written as usual.
+bool endsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat info{};
+  // A FIFO or a device has no last byte to look at, and an empty file has no line to finish.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Appends one line to analytics.jsonl, after a newline if the file ends inside a line. Called with
+// the service locked. A failure is
 // written once, with its cause, until a write works again.
 void append(Service& s, const AnalyticsEvent& e) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -159,11 +178,16 @@
   } else if (fd < 0) {
     cause = std::strerror(errno);
   } else {
-    // One write of the whole line, so lines from two processes never interleave.
-    ssize_t n = ::write(fd, text.data(), text.size());
+    std::string output = text;
+    // The cut-off line stays in the file, closed by this newline. Two processes that both see it
+    // may each add one; the blank line that results harms no event.
+    if (endsInsideLine(fd, file)) output.insert(0, 1, '\n');
+    // One write of the whole line, with any newline before it, so lines from two processes never
+    // interleave.
+    ssize_t n = ::write(fd, output.data(), output.size());
     if (n < 0)
       cause = std::strerror(errno);
-    else if (static_cast<std::size_t>(n) != text.size())
+    else if (static_cast<std::size_t>(n) != output.size())
       cause = "only part of the line was written (the disk may be full)";
     // Some file systems report a failed write only at close, but an earlier cause is the more
     // useful one and is kept.
